The MSSP parser handles the parameter section and all header and delimiter lines one byte at a time, even when the whole message is already in memory, while part bodies are copied in bulk. It also allocates and frees a full-size value buffer for every parameter it decodes. Please have it take this text in runs, as large as the received piece allows, and decode values without a heap allocation per parameter. Messages, error codes, limits and split-input behaviour must stay as they are. The one accepted difference is that missing memory for the value buffer makes parser creation fail instead of parsing.

The loop in `mssp_parser_feed` sets `used` to 1 and then switches on the state. Only `PART_BODY` replaces that 1 with a larger count, through `feed_body`. The parameter section, the line states and the CR LF after a body each cost one pass of the loop, one switch and one function call per byte. The HTTP side of the program passes a complete reply body to `mssp_packet_parse`, so in that case the bytes already lie next to each other and nothing forces this granularity.

The second cost is in `add_decoded_pair`. It calls `malloc(MSSP_VALUE_CAPACITY)`, which is 4096 bytes, decodes one value into the block, copies the result into the parameter list and frees the block. This happens once per pair, even for a value as short as the `0` in `ret=0`. The public header says that buffers are made at their largest size when the parser is created, and this block does not follow that rule.

Take `ver=MSSP+0%2E9&ret=0` as input, which is 20 bytes. Today it makes 20 calls of `feed_params_byte`, and decoding its two pairs then makes two 4096-byte allocations and two frees. With the new code one call stores all 20 bytes, and both values are decoded into the same buffer, which the parser owns.

The line code and the parameter code follow the same rule: text ends at an LF whose predecessor is a CR, any other CR or LF is ordinary content, and a fixed limit applies. I therefore put that rule into one helper, `collect_text`, which works on a buffer, its limit and its fill count. `feed_line` and `feed_params` keep only what differs between them, namely what happens with the finished text and which message is logged on overflow.

The helper searches for LF with `isp_memchr`. When it finds one, it looks at the byte before it. If the LF is the first byte of the piece, that predecessor is the last byte stored by an earlier call, so the helper has to look into the buffer instead. If the predecessor is not a CR, the search continues after that LF. The present code would keep such an LF in the text too, so a lone LF does not start ending lines.

Consider the header `CL:20` with its CR LF, arriving as `CL:2` and then `0`, CR, LF and `CT:x`. At present four bytes are appended, then two more, and the LF then hands a line of length 5 to `take_line`. With the new code the first call stores 4 bytes and asks for more. The second finds the LF at index 2, copies the `0` and the CR, sets the count to 5 and reports 3 bytes used, which leaves `CT:x` for the next pass. If the split falls between CR and LF, the buffer already ends in CR, the LF is at index 0, and the length is again 5.

The limits need care because the present checks are subtle. A line may hold `MSSP_MAX_HEADER_LINE + 1` stored bytes, that is 513, so that 512 characters and a pending CR fit, and the terminating LF is accepted even when the buffer is full. I keep this by looking at no more than the remaining room plus one byte. With 512 characters before the CR LF, the LF is at index 513, inside the 514 bytes examined, and the line is accepted. With 513 characters the LF is at index 514, outside that range, so the line is too long. The present code rejects the same line when it meets the CR as its 514th byte.

That bound also keeps the search cheap. Without it, a short piece of header text followed by a large body without an LF could make the search walk through the whole body before the line is found to be too long. With it, a call for a line never examines more than 514 bytes. For the parameter section the limit is `MSSP_MAX_PARAM_SECTION + 1`, the same value that `feed_params_byte` compares against and the size of the block allocated in `mssp_parser_new`.

A run must never cross from one state into the next, because `mssp_parser_feed` decides before each pass whether the bytes count towards `after_head`. `feed_line` and `feed_params` stop right after the LF that completes their text, so the blank line ending the head headers is still excluded from the count and the first parameter byte is still included. Every feeder uses at least one byte when it gets at least one, so the loop always advances.

For the CR LF after a body, runs gain little, as there are only two bytes. I still give that function the same signature as the others, so that a small dispatcher, `feed_run`, can return the used count for any state and the loop in `mssp_parser_feed` needs no special case. It still fails on the first byte that does not match, and it still remembers in `body_end_seen` whether a piece ended between the CR and the LF.

Splitting the section at `&` in `finish_params` is also a loop over single characters, so I search for the separator there too. The case to preserve is a trailing `&`. Today the loop also visits the index equal to `params_length`, so `ret=0&` yields a final empty pair, and that pair fails because it has no `=`. The new loop goes on after the last `&` with an empty rest, passes it to `add_decoded_pair` and fails in the same way.

The value buffer goes next to `params`: it is allocated in `mssp_parser_new`, covered by the same null check and freed in `mssp_parser_release`. A 4096-byte array inside the struct would also work, but `new mssp_parser{}` would zero it for every parser, and with a local array instead the stack would gain a large frame. The consequence is that a failed allocation now makes `mssp_parser_new` return null, where it used to give `MSC_ERR_NO_BUFFER` in the middle of a message. Callers of `mssp_packet_parse` get null either way.

I also considered parsing a line directly in the caller's memory whenever it arrives whole, which would save the copy. That needs a second path for lines split across pieces, and the two paths could drift apart on exactly the CR and limit cases above. The copy is at most 513 bytes for a line, so one path is worth more. Decoding each pair as soon as its `&` arrives is another option, but it would report bad parameters at an earlier call than today. For input fed in one-byte pieces the new code gains nothing on scanning and does slightly more work per call, which I accept.

Tests should pin the equivalence. The same message has to give the same result whole, in single bytes, and split at each position, in particular between CR and LF. Lines of 512 and 513 characters belong there, as do a lone LF inside a header line, a parameter section at and just past 16384 bytes, and a trailing `&`. The fuzzer already feeds pieces of a fixed step and also parses the same bytes in one call, so it probably exercises most splits. The code that ends the input probably reads `line_length` and `params_length` directly, so both counters must keep their meaning for unfinished text, and they do: every stored byte counts until the LF arrives.

@@ -1,4 +1,5 @@
-// Byte-fed MSSP parser.
+// Byte-fed MSSP parser. Received bytes are taken in runs, each as long as the piece and the
+// current state allow; a run never reaches from one state into the next.
 // Threads: none. Locking: none.
 #include "speech/engine/mssp_parser.h"
 
@@ -32,6 +33,7 @@
   char line[MSSP_MAX_HEADER_LINE + 2];  // room for a pending CR
   size_t line_length;
   int header_lines;
+  char *value;   // MSSP_VALUE_CAPACITY bytes: the parameter value being decoded
   char *params;  // MSSP_MAX_PARAM_SECTION + 1 bytes
   size_t params_length;
   uint32_t head_length;  // the head part's length line
@@ -112,13 +114,11 @@
   if (mssp_url_decode(pair, raw_name_length, name, sizeof name, &name_length) != MSC_OK) {
     return fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse| leave, parameter name too long.");
   }
-  char *value = static_cast<char *>(malloc(MSSP_VALUE_CAPACITY));
-  if (value == nullptr) return fail(parser, MSC_ERR_NO_BUFFER, "mssp_packet_parse| leave, no memory.");
   size_t value_length = 0;
-  int result = mssp_url_decode(equals + 1, length - raw_name_length - 1, value, MSSP_VALUE_CAPACITY, &value_length);
+  int result = mssp_url_decode(equals + 1, length - raw_name_length - 1, parser->value, MSSP_VALUE_CAPACITY,
+                               &value_length);
   mssp_content *head = &parser->message->head;
-  if (result == MSC_OK) result = mssp_param_list_add(head->params, name, name_length, value, value_length);
-  free(value);
+  if (result == MSC_OK) result = mssp_param_list_add(head->params, name, name_length, parser->value, value_length);
   if (result != MSC_OK) return fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse| leave, parameters overflow.");
   return MSC_OK;
 }
@@ -182,12 +182,14 @@
 
 int finish_params(mssp_parser *parser) {
   if (parser->params_length == 0) return fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse no params exist");
-  const char *section = parser->params;
-  size_t start = 0;
-  for (size_t i = 0; i <= parser->params_length; ++i) {
-    if (i < parser->params_length && section[i] != '&') continue;
-    if (add_decoded_pair(parser, section + start, i - start) != MSC_OK) return parser->error;
-    start = i + 1;
+  const char *pair = parser->params;
+  const char *end = pair + parser->params_length;
+  for (;;) {
+    const char *separator = static_cast<const char *>(isp_memchr(pair, '&', static_cast<size_t>(end - pair)));
+    const char *pair_end = separator == nullptr ? end : separator;
+    if (add_decoded_pair(parser, pair, static_cast<size_t>(pair_end - pair)) != MSC_OK) return parser->error;
+    if (separator == nullptr) break;
+    pair = separator + 1;  // after a last '&' an empty pair is left, which is refused
   }
   return classify(parser);
 }
@@ -267,32 +269,74 @@
   }
 }
 
-// Feeds one byte of a line state; lines end with CR LF.
-int feed_line_byte(mssp_parser *parser, char byte) {
-  if (byte == '\n' && parser->line_length > 0 && parser->line[parser->line_length - 1] == '\r') {
-    size_t length = parser->line_length - 1;
-    parser->line_length = 0;
-    return take_line(parser, parser->line, length);
-  }
-  if (parser->line_length >= MSSP_MAX_HEADER_LINE + 1) {
-    return fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse| leave, line too long.");
-  }
-  parser->line[parser->line_length++] = byte;
-  return MSC_OK;
-}
-
-int feed_params_byte(mssp_parser *parser, char byte) {
-  if (byte == '\n' && parser->params_length > 0 && parser->params[parser->params_length - 1] == '\r') {
-    --parser->params_length;
-    if (finish_params(parser) != MSC_OK) return parser->error;
-    parser->state = mssp_parser::PART_DELIM;
-    return MSC_OK;
-  }
-  if (parser->params_length >= MSSP_MAX_PARAM_SECTION + 1) {
-    return fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse| leave, parameter section too long.");
-  }
-  parser->params[parser->params_length++] = byte;
-  return MSC_OK;
+enum collect_result {
+  COLLECT_MORE,      // the bytes are stored, the CR LF is still to come
+  COLLECT_COMPLETE,  // the CR LF has been read and is not counted in the text
+  COLLECT_FULL,      // the text goes past its limit
+};
+
+// Moves bytes into buffer up to the first CR LF; a CR or LF on its own is part of the text.
+// limit: the bytes buffer may hold, a pending CR included; filled: those it holds so far.
+// used gets the bytes read, at least one when length is not 0.
+collect_result collect_text(char *buffer, size_t limit, size_t *filled, const char *bytes, size_t length,
+                            size_t *used) {
+  size_t room = limit - *filled;
+  size_t reach = length <= room ? length : room + 1;  // the closing LF needs no room
+  size_t from = 0;
+  while (from < reach) {
+    const char *found = static_cast<const char *>(isp_memchr(bytes + from, '\n', reach - from));
+    if (found == nullptr) break;
+    auto at = static_cast<size_t>(found - bytes);
+    // The CR may have come with an earlier piece.
+    bool after_cr = at > 0 ? bytes[at - 1] == '\r' : *filled > 0 && buffer[*filled - 1] == '\r';
+    if (after_cr) {
+      isp_memcpy(buffer + *filled, bytes, at);
+      *filled = *filled + at - 1;
+      *used = at + 1;
+      return COLLECT_COMPLETE;
+    }
+    from = at + 1;
+  }
+  *used = reach;
+  if (reach > room) return COLLECT_FULL;
+  isp_memcpy(buffer + *filled, bytes, reach);
+  *filled += reach;
+  return COLLECT_MORE;
+}
+
+// Feeds a line state, at most to the end of the line; returns the bytes used.
+size_t feed_line(mssp_parser *parser, const char *bytes, size_t length) {
+  size_t used = 0;
+  switch (collect_text(parser->line, MSSP_MAX_HEADER_LINE + 1, &parser->line_length, bytes, length, &used)) {
+    case COLLECT_MORE:
+      break;
+    case COLLECT_COMPLETE: {
+      size_t line_length = parser->line_length;
+      parser->line_length = 0;
+      take_line(parser, parser->line, line_length);
+      break;
+    }
+    case COLLECT_FULL:
+      fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse| leave, line too long.");
+      break;
+  }
+  return used;
+}
+
+// Feeds the parameter section, at most to its CR LF; returns the bytes used.
+size_t feed_params(mssp_parser *parser, const char *bytes, size_t length) {
+  size_t used = 0;
+  switch (collect_text(parser->params, MSSP_MAX_PARAM_SECTION + 1, &parser->params_length, bytes, length, &used)) {
+    case COLLECT_MORE:
+      break;
+    case COLLECT_COMPLETE:
+      if (finish_params(parser) == MSC_OK) parser->state = mssp_parser::PART_DELIM;
+      break;
+    case COLLECT_FULL:
+      fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse| leave, parameter section too long.");
+      break;
+  }
+  return used;
 }
 
 // Copies as much body as is available; returns the bytes used.
@@ -308,12 +352,33 @@
   return take;
 }
 
-int feed_body_end_byte(mssp_parser *parser, char byte) {
-  const char expected = parser->body_end_seen == 0 ? '\r' : '\n';
-  if (byte != expected)
-    return fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse| leave, a part body overruns its length.");
-  if (++parser->body_end_seen == 2) parser->state = mssp_parser::PART_DELIM;
-  return MSC_OK;
+// Feeds the CR LF after a body; returns the bytes used.
+size_t feed_body_end(mssp_parser *parser, const char *bytes, size_t length) {
+  size_t used = 0;
+  while (used < length && parser->body_end_seen < 2) {
+    const char expected = parser->body_end_seen == 0 ? '\r' : '\n';
+    if (bytes[used++] != expected) {
+      fail(parser, MSC_ERR_INVALID_DATA, "mssp_packet_parse| leave, a part body overruns its length.");
+      return used;
+    }
+    ++parser->body_end_seen;
+  }
+  if (parser->body_end_seen == 2) parser->state = mssp_parser::PART_DELIM;
+  return used;
+}
+
+// Feeds the current state with as many bytes as it takes; returns the bytes used.
+size_t feed_run(mssp_parser *parser, const char *bytes, size_t length) {
+  switch (parser->state) {
+    case mssp_parser::PARAMS:
+      return feed_params(parser, bytes, length);
+    case mssp_parser::PART_BODY:
+      return feed_body(parser, bytes, length);
+    case mssp_parser::PART_BODY_END:
+      return feed_body_end(parser, bytes, length);
+    default:
+      return feed_line(parser, bytes, length);
+  }
 }
 
 // True when the text is the start of the close line ("--" + boundary + "--").
@@ -332,13 +397,14 @@
   auto *parser = new (std::nothrow) mssp_parser{};
   if (parser == nullptr) return nullptr;
   parser->message = mssp_new_message("", nullptr, 0);
+  parser->value = static_cast<char *>(malloc(MSSP_VALUE_CAPACITY));
   parser->params = static_cast<char *>(malloc(MSSP_MAX_PARAM_SECTION + 1));
   if (parser->message != nullptr) {
     parser->message->head.params = mssp_param_list_new(MSSP_MAX_PARAMS, MSSP_PARAM_POOL_SIZE);
   }
   bool boundary_fits = boundary == nullptr || isp_strcpy(parser->boundary, sizeof parser->boundary, boundary) == MSC_OK;
-  if (parser->message == nullptr || parser->params == nullptr || parser->message->head.params == nullptr ||
-      !boundary_fits) {
+  if (parser->message == nullptr || parser->value == nullptr || parser->params == nullptr ||
+      parser->message->head.params == nullptr || !boundary_fits) {
     mssp_parser_release(parser);
     return nullptr;
   }
@@ -352,6 +418,7 @@
 void mssp_parser_release(mssp_parser *parser) {
   if (parser == nullptr) return;
   mssp_release_message(parser->message);
+  free(parser->value);
   free(parser->params);
   delete parser;
 }
@@ -363,21 +430,7 @@
   while (i < length && parser->state != mssp_parser::FAILED && parser->state != mssp_parser::DONE) {
     // Bytes after the head part's headers count against the head part's length line.
     bool after_head = parser->state != mssp_parser::FIRST_LINE && parser->state != mssp_parser::HEAD_HEADERS;
-    size_t used = 1;
-    switch (parser->state) {
-      case mssp_parser::PARAMS:
-        feed_params_byte(parser, p[i]);
-        break;
-      case mssp_parser::PART_BODY:
-        used = feed_body(parser, p + i, length - i);
-        break;
-      case mssp_parser::PART_BODY_END:
-        feed_body_end_byte(parser, p[i]);
-        break;
-      default:
-        feed_line_byte(parser, p[i]);
-        break;
-    }
+    size_t used = feed_run(parser, p + i, length - i);
     i += used;
     if (after_head) parser->after_head += used;
   }
